Level thumbnails lose their thin lines. When a large picture is scaled down, a line narrower than one thumbnail pixel is either drawn as a full black pixel or vanishes, depending on where it falls, so outlines look broken and slanted borders look jagged in the library grids. Thumbnails should have smooth edges, with a thin line darkening the pixels it crosses in proportion to the area it covers. Pixels lying wholly inside one region must keep that region's exact colour, and the picture's black box must still cover the same whole pixels.

The lines in a thumbnail are never drawn as such. Render paints the picture's box black, and FillTriangle then covers it with region colours, so a line is whatever the triangles leave uncovered. FillTriangle makes one decision per pixel: if the pixel's centre lies in the triangle, the whole pixel takes the colour, otherwise it stays as it was. That is fine while lines are wider than a pixel, but a thumbnail is much smaller than its picture, so lines often end up narrower than that.

Take a 1024 x 1024 picture at side 256, where fit is 0.25, and a vertical line between white regions that runs from x = 99 to x = 101. In pixels it covers 24.75 to 25.25. The centres of pixels 24 and 25 are at 24.5 and 25.5, both inside the white regions, so both pixels come out white and the line is gone. The same line moved to 101 to 103 covers 25.25 to 25.75, leaves the centre at 25.5 uncovered, and turns pixel 25 fully black. Two equally wide lines therefore get opposite results, and a slanted line alternates between them along its length.

The cure is to measure how much of each pixel is covered. I draw onto a canvas with SamplesPerAxis = 4 samples along each axis and average every 4 x 4 block into one pixel. In the example the canvas has one sample per picture unit. The first line leaves samples 99 and 100 black, which is one column of four in pixel 24 and one in pixel 25, so both become 191 instead of 255. The second line leaves samples 101 and 102 black, both in pixel 25, which becomes 128. The total darkening is the same in both positions, which is what the eye needs to see a continuous line.

I considered computing exact coverage per triangle and blending it directly into the image. That goes wrong where two triangles share an edge: each blends its part over black, and some black shows through along every seam inside a region. FillTriangle already counts centres on an edge as inside so that shared edges stay closed, and on a finer canvas this rule keeps working unchanged. Another choice is to stretch the lines to at least one pixel, but there is no line geometry here to stretch, only gaps.

The cost is sixteen times as many samples as pixels. For a side of 256 the canvas is 1024 x 1024 texels of four bytes, so about 4 MB, held only during the call. The library's thumbnail cache turns the result of Render into a texture, so this work probably happens once per level change and not on every frame. To soften the extra cost, FillTriangle can leave a row once it has passed the triangle. A triangle is convex, so its samples in a row form one run. Rounding does not break this either, because along a row each Edge value only rises or only falls as px grows.

The placement arithmetic stays in pixels. bx0, by0, bx1 and by1 are still rounded to whole pixels and only then multiplied by SamplesPerAxis, so the black box covers the same pixels as before and does not gain a half-transparent rim. The triangle corners are computed with origin and fit as now and multiplied by the same factor at the end. Where the box had to be rounded outwards, its outermost pixels can now come out as a blend of region colour and black.

Averaging needs care with transparency. Canvas texels outside the box are transparent black, and a block that mixes them with opaque ones must not be darkened by them. I therefore weight each channel by alpha and divide by the sum of the alphas, while the alpha itself is averaged over all sixteen samples. A block whose alphas sum to zero is skipped, which avoids the division and leaves the pixel transparent. If all sixteen samples hold the same opaque colour, the weighted average gives back exactly that colour, so the inside of a region does not shift by a rounding step.

The averaging works on the stored 8-bit values without converting to linear light. That makes thin lines slightly darker than a physically correct blend would, which suits outlines and keeps the code in integers. The largest channel sum is 16 * 255 * 255, far below the limit of uint32_t.

A test should pin down the two line positions above, expecting 191 in pixels 24 and 25 for the first, and 128 in pixel 25 for the second. It should also check that pixels well inside a coloured region equal the palette colour exactly, that a region made of two triangles shows no dark seam along their shared edge, and that a picture twice as wide as high keeps its transparent bands. Existing tests that compare pixels crossed by a region border at a fractional position still have to be checked, since those are the values that change.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a level's region triangles into a square image on the CPU. Render scales and centres
  * the picture, paints its whole box black, then fills each region over it, so whatever the
- * triangles leave uncovered remains as lines. Colours come from the level's save record and
+ * triangles leave uncovered remains as lines. This happens on a finer canvas that is averaged
+ * down at the end, so a line narrower than a pixel darkens the pixels it crosses in proportion
+ * to its width instead of vanishing. Colours come from the level's save record and
  * palette at the time of the call.
  */
 #include "colorbynumber/game/PictureThumbnail.h"
@@ -14,9 +16,38 @@
 namespace Plumwick::PictureColoring {
 namespace {
 
+// Canvas samples along each side of a thumbnail pixel; 4 gives 16 samples and so 17 steps from
+// uncovered to covered.
+constexpr int SamplesPerAxis = 4;
+
 // Twice the signed area of a, b and the point: positive when the point lies left of the direction
 // a to b, with y upwards. For a (0,0), b (4,0) and the point (1,2) it is 8.
 float Edge(engine::Vec2 a, engine::Vec2 b, float px, float py) { return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x); }
+
+// Averages each block of canvas samples into one pixel of the image. Colours are weighted by
+// alpha, so transparent samples do not darken a block; a uniform opaque block keeps its exact
+// colour.
+void Downsample(const engine::Image& canvas, engine::Image& image) {
+  const auto rounded = [](uint32_t sum, uint32_t count) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = 0; sy < SamplesPerAxis; ++sy) {
+        const engine::Color32* samples = canvas.row(y * SamplesPerAxis + sy) + x * SamplesPerAxis;
+        for (int sx = 0; sx < SamplesPerAxis; ++sx) {
+          const uint32_t weight = samples[sx].a;
+          r += samples[sx].r * weight;
+          g += samples[sx].g * weight;
+          b += samples[sx].b * weight;
+          a += weight;
+        }
+      }
+      // A fully transparent block leaves the pixel as it is and has no weight to divide by.
+      if (a == 0) continue;
+      image.SetPixel(x, y, {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, SamplesPerAxis * SamplesPerAxis)});
+    }
+  }
+}
 
 // Fills the pixels whose centres lie in the triangle (either winding); image row 0 is the
 // bottom, as picture units are.
@@ -34,12 +65,17 @@
   for (int y = y0; y <= y1; ++y) {
     engine::Color32* row = image.row(y);
     const float py = static_cast<float>(y) + 0.5f;
+    bool entered = false;
     for (int x = x0; x <= x1; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
       // The sign lets both windings pass the same test. Centres exactly on an edge count as
       // inside, so two triangles sharing an edge leave no black pixels along it.
-      if (sign * Edge(a, b, px, py) >= 0 && sign * Edge(b, c, px, py) >= 0 && sign * Edge(c, a, px, py) >= 0)
+      if (sign * Edge(a, b, px, py) >= 0 && sign * Edge(b, c, px, py) >= 0 && sign * Edge(c, a, px, py) >= 0) {
         row[x] = color;
+        entered = true;
+      } else if (entered) {
+        break;  // a triangle is convex, so the rest of the row lies outside too
+      }
     }
   }
 }
@@ -60,8 +96,10 @@
   const int bx0 = static_cast<int>(origin.x), by0 = static_cast<int>(origin.y);
   const int bx1 = std::min(side, static_cast<int>(std::ceil(origin.x + w * fit)));
   const int by1 = std::min(side, static_cast<int>(std::ceil(origin.y + h * fit)));
-  for (int y = by0; y < by1; ++y)
-    for (int x = bx0; x < bx1; ++x) image.SetPixel(x, y, {0, 0, 0, 255});
+  // The box is rounded to whole pixels before it is scaled to the canvas, so its rim stays opaque.
+  engine::Image canvas(side * SamplesPerAxis, side * SamplesPerAxis, engine::Color32{0, 0, 0, 0});
+  for (int y = by0 * SamplesPerAxis; y < by1 * SamplesPerAxis; ++y)
+    for (int x = bx0 * SamplesPerAxis; x < bx1 * SamplesPerAxis; ++x) canvas.SetPixel(x, y, {0, 0, 0, 255});
   for (const Region& region : geometry->regions) {
     engine::Color32 color{255, 255, 255, 255};
     // The index is tested for being negative before the cast, which would turn it into a huge
@@ -72,12 +110,16 @@
     // Region points are relative to the lower corner of the region's bounds, so that corner is
     // added before scaling.
     const engine::Vec2 base{static_cast<float>(region.bounds.minX), static_cast<float>(region.bounds.minY)};
-    auto at = [&](int32_t i) { return origin + (region.points[static_cast<size_t>(i)] + base) * fit; };
+    // Thumbnail pixels first, then canvas samples.
+    auto at = [&](int32_t i) {
+      return (origin + (region.points[static_cast<size_t>(i)] + base) * fit) * static_cast<float>(SamplesPerAxis);
+    };
     // Written as t + 2 < size so that an empty list or a leftover of one or two indices is
     // skipped.
     for (size_t t = 0; t + 2 < region.triangles.size(); t += 3)
-      FillTriangle(image, at(region.triangles[t]), at(region.triangles[t + 1]), at(region.triangles[t + 2]), color);
+      FillTriangle(canvas, at(region.triangles[t]), at(region.triangles[t + 1]), at(region.triangles[t + 2]), color);
   }
+  Downsample(canvas, image);
   return image;
 }
 
